When a damaged settings file is salvaged, SalvageJsonMembers brings back only members whose value is quoted text. Numbers, true, false and null are dropped even when they are undamaged. If such a value, a list or a nested object is followed by a line break, the members on later lines are lost too. Please bring back these simple values as well, and keep going across line breaks after them. A number that the end of the file may have cut short must not come back as a wrong value, and a salvaged text must not give way to a non-text value of the same name.

SalvageJsonMembers walks the damaged text from quote to quote. For each quoted token it looks for a colon and then for a second quote. Only that shape, a quoted name with a quoted value, leads to a store into root. Every other token goes to the else branch, which records nothing and resumes at the token's closing quote.

So an undamaged member such as "volume":80 is passed over. The configuration manager fills its root from this function, so after a damaged file is salvaged, numeric and boolean settings probably fall back to defaults although their values were still readable. Nothing in the text forces that loss, because the value has a recognisable end just as a string does.

The second problem lies in how the else branch meets StringTokenEnd. After "a": 1 the scan resumes at the closing quote of "a" and treats it as a possible opening quote. StringTokenEnd gives npos at any character below 0x20, which includes a line break. The loop answers npos with break, so everything after that line is lost, including plain text members that are whole.

Take the one-line input {"volume":80,"name":"x"}. The present code returns only name with "x", because the token that starts at the closing quote of volume runs safely up to the quote that opens name. If a line break follows the comma, the present code returns an empty object. With the new code both layouts give volume as 80 and name as "x".

I want the scanner to recognise unquoted values itself rather than hand the rest of the text to the reader. The reader in this function is built with its default settings, and I don't want to rely on how it treats trailing characters or half a number. NumberEnd therefore follows the JSON number grammar: an optional minus, digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The reader then decodes exactly that token, as it already does for strings.

Truncation is the important edge case. If the text ends right after "speed":12, the original number may have been 120 or 12.5, and restoring 12 would be worse than restoring nothing. BareTokenEnd therefore accepts a value only when a comma, a closing brace or a blank follows it. For {"name":"x","speed":12 the new code returns name alone, while {"name":"x","speed":12} also returns speed as 12.

The same check handles partly overwritten values. In "speed":12abc, the number part ends at 12 but the next character is a letter, so the member is refused instead of being read as 12. The literals true, false and null go through the same test, so "on":trueish is refused too. An incomplete literal such as tru matches none of the three words.

I include null deliberately. The file's opening comment says a null member counts as present and reads as empty text, zero or false, not as the default. If salvage dropped an undamaged null, a getter would return the caller's default instead, which differs from what the same member gives in an intact file.

For line breaks, the simplest repair is at the point where the loop gives up. When a token is broken, the scan can move to the next quote and try again instead of ending. This covers lists and nested objects as well as unquoted values, because their names also go through the resume at the closing quote. For example, with a line break after the opening bracket of "tags":[ the scan steps to the quote of the first element, and later on to the name of the next member.

I considered making the else branch jump straight to the quote after the value whenever a colon is present. That would not be enough: a text element in a list has no colon after it, so its closing quote followed by a line break would still stop the scan. Handling the broken token covers both situations and leaves the way the scan finds its place again on one line as it is. An unfinished quoted value still ends the scan, as the present comment says.

Trying again after a broken token does not turn escaped quotes inside a cut string into members. A scan that starts at an escaped quote still skips each later escaped character, so it meets the same end of text or control character and is broken again. The cost is some repeated scanning over such a tail, which seems acceptable for a damaged settings file.

Repeated names need care, because nested members land flat in the result. In {"a":"x","b":{"a":1}} the present code returns a as "x". A plain last-value rule would now replace that text with 1. StoreSalvaged refuses this: an unquoted value never displaces a text already found, while a later text still replaces whatever is there. Among values that are not texts, the last one wins. A text found on a line the scan did not reach before also follows the last-value rule.

The signature stays the same and the result is still an object. The header's comment still describes only text members, which is now narrower than the behaviour and worth widening separately. The comments in this file that limit salvage to text do need to change, as does the one about the scan's path through a nested object.

Tests should pin down a number, true, false and null each restored with its kind, a negative number with a fraction and exponent, and a number at the very end of the text left out. They should also cover 12abc, a leading zero and a bare minus being refused. For layout, a text member should survive after a number, a list of texts and a nested object, each followed by line breaks. The last case is {"a":"x","b":{"a":1}} keeping "x", together with the reverse order, where the text replaces the number.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text, reads single members with a caller's default, writes values back as one line
- * and picks intact text members out of damaged text. The getters find their member through
- * FindMember and then choose by its kind; a null member counts as present and reads as empty text,
- * zero or false, not as the default. Integers of both widths share ReadNumber, which refuses what
- * the target type can't hold.
+ * and picks intact members with a text, number, true, false or null value out of damaged text. The
+ * getters find their member through FindMember and then choose by its kind; a null member counts as
+ * present and reads as empty text, zero or false, not as the default. Integers of both widths share
+ * ReadNumber, which refuses what the target type can't hold.
  */
 #include "base/JsonHelper.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/CommonHelper.h"
 
@@ -23,6 +24,14 @@
 const Json::Value* FindMember(const Json::Value& object, const std::string& key) {
   if (!object.isObject()) return nullptr;
   return object.find(key.data(), key.data() + key.size());
+}
+
+// Nested members land flat in a salvaged object, so an unrelated number may carry the name of a
+// text found earlier. The text stays then; otherwise the last value wins.
+void StoreSalvaged(Json::Value& root, const std::string& key, const Json::Value& member) {
+  const Json::Value* known = FindMember(root, key);
+  if (known != nullptr && known->isString() && !member.isString()) return;
+  root[key] = member;
 }
 
 // 2^63 exactly; every double below it (and at least -2^63) converts to int64 safely.
@@ -80,6 +89,7 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up don't count as control characters below.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') return i + 1;
+    // A raw control character, such as the line break after an unquoted value, breaks the token.
     if (c < 0x20) return std::string::npos;
     // Skips the escaped character, so \" doesn't end the token. After a backslash at the very end
     // the loop stops and the result is npos.
@@ -88,12 +98,54 @@
   return std::string::npos;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::size_t SkipBlanks(const std::string& text, std::size_t at) {
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The index after the JSON number that starts at `at`, or npos when there is none. Follows the
+// JSON grammar strictly, because a number in damaged text may have lost some of its characters.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t wholeEnd = SkipDigits(text, at);
+  if (wholeEnd == at) return std::string::npos;
+  // JSON allows no leading zero: 0 and 0.5 are numbers, 05 is not.
+  if (text[at] == '0' && wholeEnd > at + 1) return std::string::npos;
+  at = wholeEnd;
+  if (at < text.size() && text[at] == '.') {
     ++at;
+    const std::size_t fractionEnd = SkipDigits(text, at);
+    if (fractionEnd == at) return std::string::npos;
+    at = fractionEnd;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponentEnd = SkipDigits(text, at);
+    if (exponentEnd == at) return std::string::npos;
+    at = exponentEnd;
   }
   return at;
+}
+
+// The end of the bare member value (a number, true, false or null) that starts at `at`, which must
+// lie inside the text; npos when there is none or when it may be incomplete. A value that touches
+// the end of the text counts as incomplete: 12 may be what is left of 120.
+std::size_t BareTokenEnd(const std::string& text, std::size_t at) {
+  std::size_t end = NumberEnd(text, at);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.compare(at, word.size(), word) == 0) end = at + word.size();
+  }
+  if (end == std::string::npos || end == text.size()) return std::string::npos;
+  const char next = text[end];
+  return next == ',' || next == '}' || IsBlank(next) ? end : std::string::npos;
 }
 
 }  // namespace
@@ -202,40 +254,51 @@
 }
 
 // Scans from quote to quote without regard to braces, so nested members land flat in the result
-// and a repeated name keeps its last value. In {"a":{"b":"x"}} the name "a" has no text value; the
-// scan resumes at its closing quote, reads up to the quote that opens "b", and then finds "b" :
-// "x".
+// and a repeated name keeps its last value, except that a bare value (a number, true, false or
+// null) never replaces a text. In {"a":{"b":"x"}} the name "a" has neither a text nor a bare value;
+// the scan resumes at its closing quote, reads up to the quote that opens "b", and then finds "b" :
+// "x". With a line break before "b" the scan gets to the same quote by skipping the broken token.
 Json::Value SalvageJsonMembers(const std::string& text) {
   Json::Value root(Json::objectValue);
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // Lets the reader decode one quoted token as a whole document, which resolves its escapes and
-  // rejects malformed ones.
+  // Lets the reader decode one quoted or bare token as a whole document, which resolves the escapes
+  // of a string and rejects malformed ones. A token that opens with a quote decodes to a string.
   const auto token = [&reader, &text](std::size_t begin, std::size_t end, Json::Value& out) {
-    return reader->parse(text.data() + begin, text.data() + end, &out, nullptr) && out.isString();
+    return reader->parse(text.data() + begin, text.data() + end, &out, nullptr);
   };
   std::size_t at = text.find('"');
   while (at != std::string::npos) {
     const std::size_t nameEnd = StringTokenEnd(text, at);
-    if (nameEnd == std::string::npos) break;
+    if (nameEnd == std::string::npos) {
+      // Usually a closing quote with a line break after it; the next quote may open a name.
+      at = text.find('"', at + 1);
+      continue;
+    }
     const std::size_t colon = SkipBlanks(text, nameEnd);
     // With `colon` at the end of the text this starts past it and returns at once; the test below
     // checks `colon` before using either index.
     const std::size_t value = SkipBlanks(text, colon + 1);
+    const bool hasValue = colon < text.size() && text[colon] == ':' && value < text.size();
+    std::size_t valueEnd = std::string::npos;
+    if (hasValue && text[value] == '"') {
+      valueEnd = StringTokenEnd(text, value);
+      // An unfinished text value ends the scan; the members found before it are still returned.
+      if (valueEnd == std::string::npos) break;
+    } else if (hasValue) {
+      valueEnd = BareTokenEnd(text, value);
+    }
+    if (valueEnd == std::string::npos) {
+      // Not a name, or one without a usable value: its closing quote may open the next token.
+      at = nameEnd - 1;
+      continue;
+    }
     Json::Value name;
     Json::Value member;
-    if (colon < text.size() && text[colon] == ':' && value < text.size() && text[value] == '"') {
-      const std::size_t valueEnd = StringTokenEnd(text, value);
-      // An unfinished value ends the scan; the members found before it are still returned.
-      if (valueEnd == std::string::npos) break;
-      if (token(at, nameEnd, name) && token(value, valueEnd, member)) {
-        root[name.asString()] = member;
-      }
-      at = text.find('"', valueEnd);
-    } else {
-      // Not a name: its closing quote may open the next token.
-      at = nameEnd - 1;
-    }
+    if (token(at, nameEnd, name) && token(value, valueEnd, member)) {
+      StoreSalvaged(root, name.asString(), member);
+    }
+    at = text.find('"', valueEnd);
   }
   return root;
 }
